The wizard driver can picture the wizard only as the last step of `build`, and that picture always shows the Build page after both builds have run. Pictures of the other pages still have to be taken by hand. Please add a `pages <seconds> <picture prefix>` command. It should open the first recent project, save one picture for each page of the wizard without building anything, and then close the wizard. Name the files by prefix and two-digit page index, starting at 00. A page that cannot be shown should fail the run. `build` must keep working as it does now.

The driver accepts one command. `main` rejects anything whose first argument is not `build`, and after that it follows a fixed sequence: open the recent project, select the Build page, run two builds, optionally save a picture, and press Close. The picture is taken when `argc > 3`, at a point where `kBuildPage` has been selected and both builds have returned. It can therefore show only that one page in that one state, and getting it costs a run file build and a setup package build.

The need is a second route through the same steps. Opening a project, taking a picture and closing the wizard are all things the driver already does, but the last two are written inline at the end of `main`, behind the builds. I want `pages` to share the opening step, branch off before `kBuildPage` is selected, and end in the same closing step. For that, the picture code and the closing code have to be callable from two places, so I move them into `SavePicture` and `CloseWizard` and let `build` call them too.

I considered an option on `build` that names a page to picture. It would still force both builds, or else need another option to switch them off, and a full set of pictures would need one wizard run per page. A separate command keeps the meaning of `build` intact and produces the set in one run. It also makes the argument rule easy to state: the picture is optional for `build`, while the prefix is required for `pages`, because without it the command has nothing to write.

The number of pages should not be a constant in the driver, since it would go stale as soon as the wizard gains a page. The property sheet can answer the question itself: `PSM_INDEXTOPAGE` returns zero for an index that has no page. So `SavePages` starts at index 0 and continues until that answer comes. Like the sheet messages `main` already sends, it passes only an index and no pointer, which matters because the sheet lives in another process.

Selecting a page is not proof that it is shown. `PSM_SETCURSEL` is a request, and a page can refuse activation or the current page can refuse to be left. If I ignored that, a file numbered 04 could quietly contain page 03. After each selection I therefore compare the window from `PSM_INDEXTOHWND` for that index with the one from `PSM_GETCURRENTPAGEHWND`. If the first is null or the two differ, the run fails and names the page. I prefer this to skipping the page, because the header comment promises exit 0 only when every step was taken.

The file names use the sheet's own zero-based index, formatted with `%02u`. Take `wizard_driver pages 60 shot-` against a wizard with three pages. Today `main` prints the usage line and returns 2, because the first argument is not `build`. With the new command it opens the first recent project, writes `shot-00.bmp`, `shot-01.bmp` and `shot-02.bmp`, prints one line per page, closes the wizard and returns 0. Two digits also keep the files in page order when they are sorted by name.

For `wizard_driver build 60 out.bmp` nothing should change. The command check passes as before, the branch for `pages` is not taken, both builds run, and `SavePicture` performs the same foreground, redraw, 500 ms sleep and `SaveWindow` calls that are inline today. The failure text for the picture stays the same, and so do the closing steps and their messages. The only difference for someone using `build` wrongly is that the usage text has a second line; the exit code remains 2.

The argument check needs care, because the two commands have different minimum counts. `pages 60` has `argc` equal to 3, which is enough for `build` but not for `pages`, so the limit is 4 when the command is `pages`. Calling the driver with no arguments must not read `argv[1]`, so the command string falls back to empty when `argc` is 1. An empty command matches neither name and leads to the usage text.

The wizard could also die halfway through the pages. `PSM_INDEXTOPAGE` sent to a window that is gone returns zero, which looks just like the end of the list, so `SavePages` could return 0 after too few pictures. The run still does not pass, though: `CloseWizard` then gets no process id for the dead window, `OpenProcess` gives it no handle, and it reports that the wizard did not close. Separately, `SavePages` treats a list with no pages as a failure, so an empty result never counts as success.

The seconds argument has the same reach in both commands. It bounds the opening of the project through `Command` and the wait for the process to end. The page switches go through plain `SendMessageA`, just as the switch to the Build page does now, so a page that hangs while being activated would block the driver. I leave that alone, because `build` has the same property and a different rule for one command would be confusing.

One thing still has to be checked against the wizard itself. `build` presses Close while the Build page is current, whereas `pages` presses it with the last page current and after every page has been activated. The command goes to the sheet and not to a page, so the current page probably does not matter. If visiting a page marked the project as changed and closing then asked a question, the wait would run out and the driver would report that the wizard did not close, which is at least a visible failure.

A test should pin down that `pages` exits 0 and leaves one file per page, numbered from 00 without gaps, and that no build message appears in its output. It should also check that `pages 60` without a prefix exits 2. The existing end-to-end use of `build`, with and without a picture, covers the shared helpers.

@@ -4,6 +4,10 @@
 //     opens the first recent project (the Projects page's recent menu), builds the first recent
 //     run file and the first recent setup package through the Build page's recent menus, saves
 //     a picture of the wizard when asked, and closes the wizard with its Close button.
+//   wizard_driver pages <seconds> <picture prefix>
+//     opens the first recent project, shows the wizard's pages one after another and saves a
+//     picture of each as <picture prefix>NN.bmp, NN being the page's index from 00, and closes
+//     the wizard with its Close button. Nothing is built.
 // Exit 0 when every step was taken and the wizard ended; 1 with the failed step on stderr.
 #include "ScopedWin.h"
 #include "WindowShot.h"
@@ -73,11 +77,54 @@
     return text;
 }
 
+// Brings the wizard to the front, lets it paint itself and saves its picture.
+bool SavePicture(HWND sheet, const std::string& path) {
+    ::SetForegroundWindow(sheet);
+    ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::Sleep(500);
+    return SaveWindow(sheet, path);
+}
+
+// Saves a picture of each page, named by the prefix and the page's index; the exit code.
+int SavePages(HWND sheet, const std::string& prefix) {
+    UINT page = 0;
+    // The sheet answers 0 for an index past its last page.
+    for (; ::SendMessageA(sheet, PSM_INDEXTOPAGE, page, 0) != 0; ++page) {
+        char number[16] = {};
+        std::snprintf(number, sizeof number, "%02u", page);
+        ::SendMessageA(sheet, PSM_SETCURSEL, page, 0);
+        // A page can refuse to be shown or left; another page's picture must not get its number.
+        HWND wanted = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_INDEXTOHWND, page, 0));
+        HWND shown = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (!wanted || shown != wanted) return Fail((std::string("could not show page ") + number).c_str());
+        const std::string path = prefix + number + ".bmp";
+        if (!SavePicture(sheet, path)) return Fail(("the picture could not be saved: " + path).c_str());
+        std::printf("page %s: %s\n", number, path.c_str());
+    }
+    return page != 0 ? 0 : Fail("the wizard has no pages");
+}
+
+// Presses the Close button and waits for the wizard's process to end; the exit code.
+int CloseWizard(HWND sheet, DWORD ms) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(sheet, &pid);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(kCloseButton, BN_CLICKED), 0);
+    DWORD ended = process ? ::WaitForSingleObject(process, ms) : WAIT_FAILED;
+    if (process) ::CloseHandle(process);
+    if (ended != WAIT_OBJECT_0) return Fail("the wizard did not close");
+    std::printf("wizard closed\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "build") {
-        std::fprintf(stderr, "usage: wizard_driver build <seconds> [picture.bmp]\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool pages = command == "pages";
+    if (argc < (pages ? 4 : 3) || (!pages && command != "build")) {
+        std::fprintf(stderr, "usage: wizard_driver build <seconds> [picture.bmp]\n"
+                             "       wizard_driver pages <seconds> <picture prefix>\n");
         return 2;
     }
     DWORD ms = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
@@ -95,6 +142,11 @@
     if (caption.find(".wiz") == std::string::npos) return Fail(("no project in the caption: " + caption).c_str());
     std::printf("opened: %s\n", caption.c_str());
 
+    if (pages) {
+        const int failed = SavePages(sheet, argv[3]);
+        return failed ? failed : CloseWizard(sheet, ms);
+    }
+
     ::SendMessageA(sheet, PSM_SETCURSEL, kBuildPage, 0);
     HWND build = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_INDEXTOHWND, kBuildPage, 0));
     if (!build) return Fail("no Build page");
@@ -102,20 +154,6 @@
     std::printf("run file built\n");
     if (!Command(build, kRecentSecond, ms)) return Fail("the setup package build did not end in time");
     std::printf("setup package built\n");
-    if (argc > 3) {
-        ::SetForegroundWindow(sheet);
-        ::RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ::Sleep(500);
-        if (!SaveWindow(sheet, argv[3])) return Fail("the picture could not be saved");
-    }
-
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(sheet, &pid);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(kCloseButton, BN_CLICKED), 0);
-    DWORD ended = process ? ::WaitForSingleObject(process, ms) : WAIT_FAILED;
-    if (process) ::CloseHandle(process);
-    if (ended != WAIT_OBJECT_0) return Fail("the wizard did not close");
-    std::printf("wizard closed\n");
-    return 0;
+    if (argc > 3 && !SavePicture(sheet, argv[3])) return Fail("the picture could not be saved");
+    return CloseWizard(sheet, ms);
 }
